The tests of the fast tagged JSON reader check only that it declines certain texts. They do not check what the adapters then make of a declined text, although that fallback decides whether a client gets its value or an error. If the adapters stopped accepting a bare enumeration constant, or named the wrong field, those tests would still pass. Please cover forms that the reader declines but the adapters read, and declined texts that they refuse with a definite message. Also cover more of the types that the reader takes, and the difference between absent and unset values.

ReaderAgreesWithTheAdapters reads one tagged text in two ways: through TaggedNativeReader, and through TaggedJsonCodec followed by ValueToNativeAdapter. It returns the single bool taken. When the reader takes the text, the helper also requires that adaptable is true and that fast equals adapted. When the reader declines, the helper has already computed adaptable and adapted, but it drops both.

That loss matters because declining is not the end of the story. The contract of TaggedNativeReader says that the caller then decodes with the codec and the adapters, which accept the other forms and tell why a text is refused. So for a declined text the adapters' answer is what the client gets. The test's name says that the rest is left to the adapters, yet the loop over declined ends in EXPECT_FALSE(taken) and asks for nothing more.

Take the Nested text {"map":{"a":[1,null]}}, where the optional integer is bare instead of wrapped. The reader wants null or {"optional": value}, so it declines, and the present helper returns false. It would return the same false if the optional adapter had stopped accepting bare values. With both outcomes returned, I can require taken to be false, the failure to be {"no error", {}} and the native to be a map whose key "a" holds 1 and an unset element.

The refusing side has the same weakness. The text with "ERROR" changed to "FATAL" gives false today, whatever the adapters say about it. The enumeration adapter quotes an unknown constant and fails with lumo.data.bad.cast2, so the expected arguments are kind ("FATAL") and the enumeration's type id. An adapter that named the wrong field, or silently took the first constant, would be caught by the new check, while the present one lets it through.

I therefore replace the bool with a small Readings<T> that holds taken, failure and adapted, and I rename the function to ReadBothWays, since it no longer answers a yes-or-no question. The one-way agreement check stays inside it: whenever taken is true, the failure must be {"no error", {}} and both natives must be equal. The failure comes from FailureOf, the reduction that the bad-input cases already use, so a mismatch prints an id and arguments rather than just false.

One outcome needs its own value. If the codec refuses the text, the adapters never see it, so there is no adapter failure to reduce. I record {"not decoded", {}} in that case. It cannot be confused with "no error", and a row that expects an exact adapter failure will fail visibly if the codec starts refusing that text first.

This is also why I do not give an exact failure to each text in declined. For a repeated key or an impossible month, the refusal may come from the codec or from the adapters, and which of the two is probably an implementation detail. Those texts keep the check they have. I move only the extra field, the other structure type and the unknown constant to exact expectations, which also require the reader to decline, so no present check is lost.

An alternative is one table that pairs each text with an expected failure. That suits the notification texts, but the accepted forms are worth checking only against an expected native, and those natives have different types. Three short templates, ExpectTaken, ExpectLeftAndAccepted and ExpectLeftAndRefused, fit better, because each call states its type and its outcome together.

For the accepted forms I choose those that follow from the adapters' rules. A bare string stands for an enumeration constant or a time, and a time with a +02:00 offset must give the same instant as its UTC form. A set optional around a value that is not optional is read as what it holds, both for one field and for the whole notification. An optional takes a bare value, and an optional wrapped twice still gives the inner integer.

To build these texts I cut out a piece of the encoded notification and put another in its place. TaggedText produces the piece to look for, so the enumeration and datetime tags do not have to be spelled out by hand. The replacing itself is done today by the lambda edited, which is bound to one text. I move its body to a free function, Edited, that takes the text as an argument, and the lambda stays as a short wrapper so the remaining rows read as before. The check that the pattern exists moves along with it.

On the taking side, the present test covers one notification and one nested map. I add the encoder's form of single types: a string with escapes, the smallest and largest int64_t, a bool, a time just before the epoch, a message, an enumeration constant and optionals both unset and holding an empty string. A list and a map of notifications show that structures are also read as elements. I leave out sets and byte vectors, because the reader has no overload made for them. A hand-written text with spaces and with its keys in another order shows that layout does not decide whether the reader takes it.

ExpectTaken also compares the result with the original native. Until now the two ways only had to agree with each other, so a mistake common to both would pass. Since ReadBothWays already requires fast to equal adapted, comparing adapted with the native covers both readings.

The new cases need a plain notification, and FullTaskInfo builds exactly such a one as a local. I lift it into AdapterTestNote and let FullTaskInfo call it, with the same kind, id, message and time, so the task info is unchanged. The more awkward note in the reader test, with its quote and newline, stays where it is, because its purpose is escaping. Nested becomes an alias at namespace level, since more than one test now names it.

The last point is the difference between absent and unset. ReadValue reports a null pointer as lumo.data.unset.field and an unset optional as lumo.data.unset.non.optional.field. The bad-input table has both ids for nested fields, but not for the value itself, nor for a set optional that holds the unset one, which the reader explicitly leaves to the adapters. There, even an optional native must fail, because the inner integer has no value. I build these values directly instead of from JSON, so the rows pin the adapters alone and do not depend on how the codec decodes {"optional":null}.

@@ -1,5 +1,8 @@
 // The value adapters of the generated bindings: round trips of every kind of type, the
-// untyped forms a direct JSON decoding yields, and the failure each bad input produces.
+// untyped forms a direct JSON decoding yields, the failure each bad input produces, and the
+// hand-over from the fast tagged reader to the adapters.
+
+#include <limits>
 
 #include "generated/Com/Orvane/Hub/Task/Info.hpp"
 #include "generated/Com/Orvane/Hub/TasksSvc/FilterSpec.hpp"
@@ -20,10 +23,19 @@
 using Lumo::Bindings::ValueToNativeAdapter;
 namespace Task = Com::Orvane::Hub::Task;
 namespace Json = Lumo::Protocol::Json;
+// A map of lists of optionals, the containers the tagged reader takes in one type.
+using Nested = std::map<std::string, std::vector<std::optional<int64_t>>>;
 
 Com::Orvane::Lumo::Std::LocalizableMessage AdapterTestMessage(const std::string& id)
 {
     return {id, "Text {1}", {"a"}, "Text a"};
+}
+
+Com::Orvane::Tarn::HostprefDaemon::Notification AdapterTestNote()
+{
+    namespace Daemon = Com::Orvane::Tarn::HostprefDaemon;
+    return {Daemon::NotificationKind::WARNING, "note.id", AdapterTestMessage("note.id"),
+            *DateTime::Create("2024-05-06T07:08:11Z")};
 }
 
 // A task info with nearly every field set: optionals, enums, a nested progress structure, an
@@ -31,9 +43,7 @@
 // trip touch each kind of field. end_time is left unset on purpose.
 Task::Info FullTaskInfo()
 {
-    namespace Daemon = Com::Orvane::Tarn::HostprefDaemon;
-    const Daemon::Notification note{Daemon::NotificationKind::WARNING, "note.id", AdapterTestMessage("note.id"),
-                                    *DateTime::Create("2024-05-06T07:08:11Z")};
+    const auto note = AdapterTestNote();
     return {.id = "6f1c7b0e",
             .description = AdapterTestMessage("com.orvane.tarn.task.description"),
             .service = "hostprefd",
@@ -159,28 +169,83 @@
     ExpectEmittedAsItsValue<Json::DirectJsonCodec>(bytes);
 }
 
+// `native` as the tagged encoder writes it.
+template <class T>
+std::string TaggedText(const T& native)
+{
+    return Json::TaggedJsonCodec::Encode(*NativeToValueAdapter::Adapt(native));
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. A missing pattern fails an
+// expectation.
+std::string Edited(std::string text, std::string_view from, std::string_view to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// What the two ways of reading one tagged text made of it.
+template <class T>
+struct Readings {
+    // Whether the fast reader took the text.
+    bool taken = false;
+    // The adapters' failure as FailureOf gives it, or {"not decoded", {}} when the codec refused
+    // the text before they saw it.
+    Failure failure;
+    // What the adapters read; of use only without a failure.
+    T adapted{};
+};
+
 // `json` read by the tagged native reader, and by the codec and the adapters; where the
 // reader takes a text, the adapters must take it too and read the same native.
 template <class T>
-bool ReaderAgreesWithTheAdapters(const std::string& json)
+Readings<T> ReadBothWays(const std::string& json)
 {
     rapidjson::Document document;
     // A null return from JsonParser::Parse means the text parsed.
     EXPECT_EQ(Json::JsonParser::Parse(json, document), nullptr) << json;
     T fast{};
-    // taken is the fast reader's verdict on the parsed document; fast holds what it read.
-    const bool taken = Json::TaggedNativeReader::Read(document, fast);
-    T adapted{};
+    Readings<T> readings;
+    readings.taken = Json::TaggedNativeReader::Read(document, fast);
     auto decoded = Json::TaggedJsonCodec::Decode(json);
-    // adaptable needs both the tagged decode and the adaptation to succeed.
-    const bool adaptable = decoded.Ok() && ValueToNativeAdapter::Adapt(decoded.value, adapted) == nullptr;
+    readings.failure = decoded.Ok() ? FailureOf(ValueToNativeAdapter::Adapt(decoded.value, readings.adapted))
+                                    : Failure{"not decoded", {}};
     // The check goes one way only. A text the reader declines may still be accepted or refused by
-    // the adapters, and only the reader's verdict is returned.
-    if (taken) {
-        EXPECT_TRUE(adaptable) << json;
-        EXPECT_EQ(fast, adapted) << json;
+    // the adapters; the caller says which it expects.
+    if (readings.taken) {
+        EXPECT_EQ(readings.failure, (Failure{"no error", {}})) << json;
+        EXPECT_EQ(fast, readings.adapted) << json;
     }
-    return taken;
+    return readings;
+}
+
+// The fast reader takes `json`, and both ways read `expected` from it.
+template <class T>
+void ExpectTaken(const std::string& json, const T& expected)
+{
+    const Readings<T> readings = ReadBothWays<T>(json);
+    EXPECT_TRUE(readings.taken) << json;
+    EXPECT_EQ(readings.adapted, expected) << json;
+}
+
+// The fast reader declines `json`, and the adapters read `expected` from it.
+template <class T>
+void ExpectLeftAndAccepted(const std::string& json, const T& expected)
+{
+    const Readings<T> readings = ReadBothWays<T>(json);
+    EXPECT_FALSE(readings.taken) << json;
+    EXPECT_EQ(readings.failure, (Failure{"no error", {}})) << json;
+    EXPECT_EQ(readings.adapted, expected) << json;
+}
+
+// The fast reader declines `json`, and the adapters refuse it as a `T` with `expected`.
+template <class T>
+void ExpectLeftAndRefused(const std::string& json, const Failure& expected)
+{
+    const Readings<T> readings = ReadBothWays<T>(json);
+    EXPECT_FALSE(readings.taken) << json;
+    EXPECT_EQ(readings.failure, expected) << json;
 }
 
 TEST(AdapterTest, TaggedNativeReaderTakesTheEncodersFormAndLeavesTheRestToTheAdapters)
@@ -194,20 +259,11 @@
     // The tagged encoding of the adapted note is exactly the encoder's form, which the reader has
     // to take.
     const std::string tagged = Json::TaggedJsonCodec::Encode(*NativeToValueAdapter::Adapt(note));
-    EXPECT_TRUE(ReaderAgreesWithTheAdapters<Daemon::Notification>(tagged));
-    using Nested = std::map<std::string, std::vector<std::optional<int64_t>>>;
+    ExpectTaken(tagged, note);
     const Nested nested{{"a", {1, std::nullopt, -3}}, {"b", {}}};
-    EXPECT_TRUE(ReaderAgreesWithTheAdapters<Nested>(
-        Json::TaggedJsonCodec::Encode(*NativeToValueAdapter::Adapt(nested))));
-
-    // Returns a copy of tagged with the first occurrence of from replaced by to. A missing pattern
-    // fails an expectation.
-    auto edited = [&tagged](std::string_view from, std::string_view to) {
-        std::string text = tagged;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
-    };
+    ExpectTaken(TaggedText(nested), nested);
+
+    auto edited = [&tagged](std::string_view from, std::string_view to) { return Edited(tagged, from, to); };
     // Every text here must be declined by the fast reader. They are the direct form of the same
     // note, small edits of its tagged form, and hand-written Nested texts. Whether the adapters
     // accept them is not asserted.
@@ -215,9 +271,6 @@
         Json::DirectJsonCodec::Encode(*NativeToValueAdapter::Adapt(note)),
         edited("\"id\":\"n", "\"other\":\"n"),                          // unknown field in place of one
         edited("\"id\":\"n", "\"kind\":\"n"),                           // a field twice, one missing
-        edited("\"id\":\"n", "\"extra\":1,\"id\":\"n"),                  // a field more
-        edited("hostpref_daemon.notification\"", "hostpref_daemon.other\""),  // another type
-        edited("\"ERROR\"", "\"FATAL\""),                                 // no such constant
         edited("2024-05-06T07", "2024-13-06T07"),                          // no such time
         edited("\"args\":[", "\"args\":[7,"),                               // not a string
         R"({"map":{"a":[{"optional":null}]}})",                            // a set optional of the unset one
@@ -228,10 +281,73 @@
         // Texts beginning with {"map" are read as the Nested type, and all others as a
         // notification.
         const bool taken = json.starts_with("{\"map\"")
-                               ? ReaderAgreesWithTheAdapters<Nested>(json)
-                               : ReaderAgreesWithTheAdapters<Daemon::Notification>(json);
+                               ? ReadBothWays<Nested>(json).taken
+                               : ReadBothWays<Daemon::Notification>(json).taken;
         EXPECT_FALSE(taken) << json;
     }
+
+    // Declined texts that decode to a value, so it is the adapters that tell what is wrong: a field
+    // more, another type, no such constant, and null for a field that is not optional.
+    const std::string type(Daemon::Notification::kTypeId);
+    const std::string kindType(Bindings::EnumTraits<Daemon::NotificationKind>::kTypeId);
+    ExpectLeftAndRefused<Daemon::Notification>(edited("\"id\":\"n", "\"extra\":1,\"id\":\"n"),
+                                               {"lumo.data.bad.cast2", {"value (unknown field \"extra\")", type}});
+    ExpectLeftAndRefused<Daemon::Notification>(
+        edited("hostpref_daemon.notification\"", "hostpref_daemon.other\""),
+        {"lumo.data.invalid.type", {"value", type, "struct com.orvane.tarn.hostpref_daemon.other"}});
+    ExpectLeftAndRefused<Daemon::Notification>(edited("\"ERROR\"", "\"FATAL\""),
+                                               {"lumo.data.bad.cast2", {"kind (\"FATAL\")", kindType}});
+    ExpectLeftAndRefused<Daemon::Notification>(edited(TaggedText(Daemon::NotificationKind::ERROR), "null"),
+                                               {"lumo.data.unset.non.optional.field", {"kind"}});
+    // Inside containers the failure names the key and the index.
+    ExpectLeftAndRefused<Nested>(R"({"map":{"a":null}})",
+                                 {"lumo.data.unset.non.optional.field", {"value[\"a\"]"}});
+    ExpectLeftAndRefused<Nested>(R"({"map":{"a":[{"optional":1}],"b":7}})",
+                                 {"lumo.data.invalid.type", {"value[\"b\"]", "list", "integer"}});
+    ExpectLeftAndRefused<std::map<std::string, std::vector<std::string>>>(
+        R"({"map":{"a":["x",7]}})", {"lumo.data.invalid.type", {"value[\"a\"][1]", "string", "integer"}});
+}
+
+TEST(AdapterTest, TaggedNativeReaderTakesTheEncodersFormOfSingleTypesAndOfStructuresInContainers)
+{
+    namespace Daemon = Com::Orvane::Tarn::HostprefDaemon;
+    const Daemon::Notification note = AdapterTestNote();
+    auto expectEncodedTaken = [](const auto& native) { ExpectTaken(TaggedText(native), native); };
+    expectEncodedTaken(std::string("a\"b\\\u00e9\n"));
+    expectEncodedTaken(std::numeric_limits<int64_t>::min());
+    expectEncodedTaken(std::numeric_limits<int64_t>::max());
+    expectEncodedTaken(true);
+    expectEncodedTaken(*DateTime::Create("1969-12-31T23:59:59.999Z"));
+    expectEncodedTaken(AdapterTestMessage("m.id"));
+    expectEncodedTaken(Daemon::NotificationKind::WARNING);
+    // Unset and set to an empty text are different values.
+    expectEncodedTaken(std::optional<std::string>());
+    expectEncodedTaken(std::optional<std::string>(""));
+    expectEncodedTaken(std::vector<Daemon::Notification>{note, note});
+    expectEncodedTaken(std::map<std::string, std::optional<Daemon::Notification>>{{"set", note}, {"unset", {}}});
+    // Neither spaces nor the order of the keys matter.
+    ExpectTaken(R"({ "map": {"b": [], "a": [{"optional": 1}, null]} })",
+                Nested{{"a", {1, std::nullopt}}, {"b", {}}});
+}
+
+TEST(AdapterTest, FormsTheTaggedNativeReaderDeclinesAreReadByTheAdapters)
+{
+    namespace Daemon = Com::Orvane::Tarn::HostprefDaemon;
+    const Daemon::Notification note = AdapterTestNote();
+    const std::string tagged = TaggedText(note);
+    const std::string kind = TaggedText(Daemon::NotificationKind::WARNING);
+    const std::string time = TaggedText(*DateTime::Create("2024-05-06T07:08:11Z"));
+    // A bare text stands for a constant and for a time, here the same instant with an offset.
+    ExpectLeftAndAccepted(Edited(tagged, kind, R"("WARNING")"), note);
+    ExpectLeftAndAccepted(Edited(tagged, time, R"("2024-05-06T09:08:11+02:00")"), note);
+    // A set optional where none is expected is read as what it holds.
+    ExpectLeftAndAccepted(Edited(tagged, kind, "{\"optional\":" + kind + "}"), note);
+    ExpectLeftAndAccepted("{\"optional\":" + tagged + "}", note);
+    // An optional may come bare, or wrapped once more than needed.
+    const Nested expected{{"a", {1, std::nullopt}}};
+    ExpectLeftAndAccepted(R"({"map":{"a":[1,null]}})", expected);
+    ExpectLeftAndAccepted(R"({"map":{"a":[{"optional":{"optional":1}},null]}})", expected);
+    ExpectLeftAndAccepted("true", std::optional<bool>(true));
 }
 
 // The native `T` read from the direct JSON `json`.
@@ -279,6 +395,7 @@
     Task::Progress progress;
     Task::Status status;
     Data::ErrorValuePtr error;
+    std::optional<int64_t> count;
     // Each row: what adapting gave, what it must give.
     const std::pair<Failure, Failure> cases[] = {
         {FailureReading<Task::Progress>(
@@ -293,6 +410,13 @@
         {FailureReading<std::vector<int64_t>>(R"({"a": 1})"), {"lumo.data.invalid.type", {"value", "list", "struct"}}},
         {FailureReading<std::map<std::string, bool>>(R"({"on": true, "off": "no"})"),
          {"lumo.data.invalid.type", {"value[\"off\"]", "boolean", "string"}}},
+        // No value at all is told apart from an unset one. A set optional holding the unset one
+        // has no value to read, even where an optional is expected.
+        {FailureOf(ValueToNativeAdapter::Adapt(nullptr, progress)), {"lumo.data.unset.field", {"value"}}},
+        {FailureOf(ValueToNativeAdapter::Adapt(Data::OptionalValue::GetInstance(), progress)),
+         {"lumo.data.unset.non.optional.field", {"value"}}},
+        {FailureOf(ValueToNativeAdapter::Adapt(Data::OptionalValue::Create(Data::OptionalValue::GetInstance()), count)),
+         {"lumo.data.unset.non.optional.field", {"value"}}},
         // A structure tagged with another type's name is not taken for this one.
         {FailureOf(ValueToNativeAdapter::Adapt(Data::StructValue::Create("com.orvane.hub.task.info"), progress)),
          {"lumo.data.invalid.type", {"value", "com.orvane.hub.task.progress", "struct com.orvane.hub.task.info"}}},
